When a text caret stands on part of a letter in a key box, letterIn erases the caret together with the ink under it. What remains no longer has the size of any reference glyph, so a perfectly readable key usually comes back as "unknown". We want such a letter recognised from the ink that is still visible. If that ink fits several letters equally well, they should be joined with "or", as ties are today. Boxes that already give a letter must keep their answer, and a box with no ink outside the caret must still read as empty.

The weakness is in how letterIn treats the caret. It looks for a dark upright run longer than the tallest glyph and sets every pixel of that run to 255, which is white. From then on, those pixels look exactly like empty background, although the function does not know what was behind them. If the caret stands beside the letter, nothing is lost. If it stands on one of the letter's columns, that column of ink is gone.

The loss then becomes fatal in the comparison. The remaining ink is cropped, and a glyph is skipped unless its width and height equal those of the cropped remainder. Losing an outer column makes the remainder narrower than its own reference glyph, so the right glyph is skipped before any lightness is compared. Losing an inner column keeps the size, but it can push the sum of differences over the limit of kLargestMeanDifference per pixel.

This does not need a heavy overlap. A letter drawn with smooth edges can have an outer column of light grey, and a caret placed right against the letter can cover it. With a glyph of 8 by 10, hiding the first column leaves ink of 7 by 10, and the exact size test rejects the correct glyph even though the other 70 pixels agree perfectly.

The simplest remedy would be to loosen the size test and accept glyphs one pixel wider or narrower. I reject that, because the exact size is a good part of what separates similar letters, and loosening it would weaken the test for boxes that have no caret at all. Raising kLargestMeanDifference has the same drawback and does not help with the size mismatch anyway.

What the code lacks is the distinction between white and hidden. So I keep a mask of the pixels the caret covers and leave them out of the comparison. The size rule then becomes more general: the ink of the glyph that is not hidden must have exactly the same bounds as the ink found in the box. With nothing hidden, a cropped glyph can only meet this if it has the same size as the ink, so the rule is as strict as the present one.

Once part of the letter is hidden, the ink's bounds no longer say where the glyph's corner is, so leastDifference tries each position. The glyph has to cover all the visible ink and stay within the box, which bounds both loops tightly. A glyph narrower or shorter than the ink gets an empty range, and so does a glyph of zero size. The function returns the smallest difference over the positions that fit, so one letter cannot tie with itself at two positions.

As a small example, take an interior of 7 by 8 pixels and an L glyph 3 wide and 4 tall, with a black stem and a black foot. The letter covers columns 2 to 4 and rows 2 to 5, and a caret covers column 2 from row 1 to row 6. If the tallest glyph has 4 rows, the run of 6 counts as a caret. The present lines whiten the stem, crop the foot to 2 by 1, find that 3 by 4 does not match, and return "unknown".

With the mask, the visible ink is columns 3 and 4 of row 5. The search covers tops 2 to 4 and lefts 2 to 3. At top 2 and left 2, the stem falls behind the caret, the visible part of the glyph has exactly the ink's bounds, and the 8 compared pixels differ by 0. At left 3 the stem would be visible in column 3, and at a lower top the foot would be in the wrong row, so those positions fail. The answer is "L".

Now put the same caret in column 6 instead. The ink is the whole letter, 3 by 4, and the only possible position has a difference of 0 over 12 pixels. Both the present lines and the new ones give "L". This is the case I must not disturb, because a caret next to a letter is the ordinary one.

Using the mask straight away would put that case at risk. A narrow letter beside the caret could tie with a wider one whose extra column happens to fall behind the caret. Therefore bestFit runs first with an empty mask, which reproduces the current comparison, and runs with the caret's mask only if nothing fits. Any box that yields a letter today yields the same letter, including ties in the same glyph order, and only boxes that are "unknown" today can change.

The second pass does not turn unrelated ink into a letter merely because there is a caret somewhere in the box. If no hidden pixel touches the place where a glyph stands, its visible bounds are its full bounds, and it fails for the same reason as in the first pass. The limit also shrinks with the evidence: 70 compared pixels allow a total of 420, where all 80 pixels of the 8 by 10 glyph allow 480.

Comparing sums between glyphs of different sizes needs a justification, since today all candidates have the same number of pixels. All visible ink lies within each accepted position, so the visible pixels outside it are white and would add nothing. Each sum is thus the total disagreement over the visible part of the box, and the sums can be compared directly. If two letters differ only behind the caret, they tie and are joined with "or", which states honestly what the picture shows.

Some limits remain on purpose. A letter entirely behind the caret leaves no ink, so the box still reads as "", because the picture cannot tell it from an empty one. The detection of the caret also stays as it is: a caret that inverts the pixels beneath it could have its dark run broken by a black stem, and then it is not recognised as a caret. Whether either side draws its caret that way would have to be checked separately.

The search for the ink's bounds moves out of cropped into inkExtent, because letterIn now needs the position of the ink and not just a cropped copy. The end-to-end test collects what letterIn returns for each key box, and its signature does not change. A focused test should pin down the L with its stem covered, the same L with the caret beside it, a pair of glyphs that differ only in the covered column, a caret alone, and unmatched ink with a distant caret that stays "unknown".

@@ -3,8 +3,9 @@
  * standInGlyphs draws each of kKeyLetters in a memory device context's font onto a white bitmap
  * and reads it back; probedGlyphs parses glyph lines of hex lightness from a probe's text. Both
  * crop each glyph to its non-white extent with cropped. letterIn strips the box's one-pixel border
- * and any caret taller than the tallest glyph, crops what is left the same way, and picks the
- * glyph of the same size that differs least, joining ties with "or".
+ * and any caret taller than the tallest glyph, and picks the glyph that has the bounds of the ink
+ * left and differs least, joining ties with "or". When none fits, it compares again without the
+ * pixels behind the caret, so that a letter the caret partly hides is told by the rest of its ink.
  */
 #include "DrawnLetters.h"
 
@@ -23,7 +24,7 @@
 
 // A pixel this dark belongs to a caret where it stands in a solid upright run.
 constexpr int kCaretDark = 0x80;
-// The most a pixel of a match may differ on average, of 255: the same drawing gives 0.
+// The most a compared pixel of a match may differ on average, of 255: the same drawing gives 0.
 constexpr int kLargestMeanDifference = 6;
 
 int lightness(std::uint32_t p)
@@ -33,17 +34,23 @@
     return (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
 }
 
-// The part of a grid of lightness that is not white.
-Glyph cropped(const std::string& letter, const std::vector<int>& cell, int width, int height)
+// The bounds of what is not white in a grid of lightness; none when all of it is white.
+std::optional<Box> inkExtent(const std::vector<int>& cell, int width, int height)
 {
     std::optional<Box> ink;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (cell[static_cast<std::size_t>(y * width + x)] < 255)
                 extend(ink, x, y);
+    return ink;
+}
+
+// The part of a grid of lightness that is not white.
+Glyph cropped(const std::string& letter, const std::vector<int>& cell, int width, int height)
+{
+    std::optional<Box> ink = inkExtent(cell, width, height);
     Glyph g {letter, 0, 0, {}};
-    // A cell with no ink gives a glyph of zero size and no lightness; letterIn takes that to mean
-    // the box shows nothing.
+    // A cell with no ink gives a glyph of zero size and no lightness, which fits no key box.
     if (!ink)
         return g;
     g.width = ink->width();
@@ -81,6 +88,62 @@
     for (std::size_t at = 24; at < 40; ++at)
         dib[at] = std::byte {0};
     return gdi::loadBitmap(dib);
+}
+
+// The least a glyph differs from the inside of a key box, over the places where it fits; none when
+// it fits nowhere. Hidden pixels are not compared. The glyph fits where its visible ink has exactly
+// the bounds of the box's ink and a compared pixel differs little enough on average.
+std::optional<long> leastDifference(const Glyph& g, const std::vector<int>& inside,
+    const std::vector<bool>& hidden, int width, int height, const Box& ink)
+{
+    std::optional<long> least;
+    // The glyph has to cover the ink and stay in the box: one smaller than the ink has no place.
+    int lastTop = std::min(ink.top, height - g.height);
+    int lastLeft = std::min(ink.left, width - g.width);
+    for (int top = std::max(0, ink.bottom - g.height); top <= lastTop; ++top)
+        for (int left = std::max(0, ink.right - g.width); left <= lastLeft; ++left) {
+            std::optional<Box> visible;
+            long difference = 0;
+            long compared = 0;
+            for (int y = 0; y < g.height; ++y)
+                for (int x = 0; x < g.width; ++x) {
+                    std::size_t at = static_cast<std::size_t>((top + y) * width + left + x);
+                    if (hidden[at])
+                        continue;
+                    int expected = g.lightness[static_cast<std::size_t>(y * g.width + x)];
+                    if (expected < 255)
+                        extend(visible, left + x, top + y);
+                    difference += std::abs(expected - inside[at]);
+                    ++compared;
+                }
+            // A glyph of 8 by 10 with nothing hidden (80 pixels) may differ by 480 in total.
+            if (visible != ink || difference > kLargestMeanDifference * compared)
+                continue;
+            if (!least || difference < *least)
+                least = difference;
+        }
+    return least;
+}
+
+// The letter of the glyph that fits with the least difference, ties joined with "or"; empty when
+// none fits. The box is white outside a fitting glyph, so glyphs of different sizes compare fairly.
+std::string bestFit(const std::vector<Glyph>& glyphs, const std::vector<int>& inside,
+    const std::vector<bool>& hidden, int width, int height, const Box& ink)
+{
+    std::string best;
+    std::optional<long> bestDifference;
+    for (const Glyph& g : glyphs) {
+        std::optional<long> difference = leastDifference(g, inside, hidden, width, height, ink);
+        if (!difference)
+            continue;
+        if (!bestDifference || *difference < *bestDifference) {
+            best = g.letter;
+            bestDifference = difference;
+        } else if (*difference == *bestDifference) {
+            best += " or " + g.letter;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -163,43 +226,32 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             inside[static_cast<std::size_t>(y * w + x)] = lightness(keyBox.pixel(x + 1, y + 1));
-    // The caret: a dark upright run taller than any letter.
+    // The caret: a dark upright run taller than any letter. Its pixels are made white and marked,
+    // since part of the letter may be behind them.
+    std::vector<bool> caret(inside.size());
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h;) {
             int end = y;
             while (end < h && inside[static_cast<std::size_t>(end * w + x)] < kCaretDark)
                 ++end;
             if (end - y > tallest)
-                for (int k = y; k < end; ++k)
-                    inside[static_cast<std::size_t>(k * w + x)] = 255;
+                for (int k = y; k < end; ++k) {
+                    std::size_t at = static_cast<std::size_t>(k * w + x);
+                    inside[at] = 255;
+                    caret[at] = true;
+                }
             y = end + 1;
         }
-    Glyph shown = cropped("", inside, w, h);
+    std::optional<Box> ink = inkExtent(inside, w, h);
     // An empty box gives "", unlike "unknown", which means ink was found but no glyph matched it.
-    if (shown.lightness.empty())
+    if (!ink)
         return "";
-    std::string best = "unknown";
-    long bestDifference = -1;
-    for (const Glyph& g : glyphs) {
-        // Both are cropped to their ink, so position does not matter, but the size must match
-        // exactly.
-        if (g.width != shown.width || g.height != shown.height)
-            continue;
-        long difference = 0;
-        for (std::size_t i = 0; i < g.lightness.size(); ++i)
-            difference += std::abs(g.lightness[i] - shown.lightness[i]);
-        // The sum may average at most kLargestMeanDifference a pixel: a glyph of 8 by 10 (80
-        // cells) allows a total of 480.
-        if (difference > static_cast<long>(kLargestMeanDifference) * static_cast<long>(g.lightness.size()))
-            continue;
-        if (bestDifference < 0 || difference < bestDifference) {
-            best = g.letter;
-            bestDifference = difference;
-        } else if (difference == bestDifference) {
-            best += " or " + g.letter;
-        }
-    }
-    return best;
+    // First as if the caret hid nothing: a letter clear of it is told by all of its ink, and never
+    // ties with a wider one that would reach behind the caret.
+    std::string letter = bestFit(glyphs, inside, std::vector<bool>(inside.size()), w, h, *ink);
+    if (letter.empty())
+        letter = bestFit(glyphs, inside, caret, w, h, *ink);
+    return letter.empty() ? "unknown" : letter;
 }
 
 } // namespace sidebyside
